The mixer always opens with an output buffer of 1024 sample frames. On a slow machine that can be too short and sound crackles, while on a fast one it adds latency that a player may want to reduce. Let users choose the size by setting TRITILE_AUDIO_BUFFER. An unusable value should give a warning and fall back to today's size, and leaving it unset should change nothing.

The constructor passes a literal 1024 to Mix_OpenAudio as the chunk size, so the length of the output buffer is fixed at compile time. No single length suits every machine. A short buffer underruns when the mixing thread is scheduled late, and that is heard as crackling. A long buffer delays each effect after the event that triggers it. At 44100 Hz, 1024 frames last about 23 ms and 4096 frames about 93 ms, so the choice is noticeable in both directions.

A constructor parameter would be the obvious alternative, but it would change the class interface, and someone running the finished game still could not reach it. I prefer to read the setting with SDL_GetHint, because SDL is already used here and a hint can come either from an environment variable or from a call to SDL_SetHint before the device is constructed. The lookup goes in a helper in the anonymous namespace, which takes the logger and returns the number of frames. The Mix_OpenAudio call then uses that result in place of the literal, with the frequency, format and channel count as they are.

The value needs checking before it reaches the mixer. SDL asks for a power of two, and an extreme size would be either unusable or badly delayed, so I accept powers of two from 256 to 8192. Parsing uses std::from_chars, and the whole text must be consumed, so that "2048ms" is not silently read as 2048. The range test has to come before the bit test, because subtracting 1 from the smallest int would overflow. An empty value counts as unset, since clearing a variable that way is common and deserves no warning.

With TRITILE_AUDIO_BUFFER set to "4096", the present code still opens with 1024, whereas the new code passes 4096. With "1000", the new code finds a number inside the range that is not a power of two, logs a warning that quotes the value and states the accepted sizes, and opens with 1024. I choose a warning over silent rounding because a user who is tuning this should learn that the value had no effect. A bad setting should not cost the player the sound either, so it must not lead to the silent path that a failed Mix_OpenAudio takes.

A test can set the hint to "1000", construct the device under SDL's dummy audio driver, and check through LogCapture that the warning appears once and that open() is true. A second case with "2048" should produce no such warning, and neither should an unset hint. The default needs care: existing tests and players who set nothing must keep 1024, which the helper returns before it parses anything. The size that the driver finally grants may differ from the request, so a test should not assert on it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Length of the mixer's output buffer in sample frames. A longer one stops crackling on slow
+// machines, a shorter one lets effects be heard sooner. SDL_GetHint also reads environment
+// variables, so players can set TRITILE_AUDIO_BUFFER without a rebuild.
+int BufferFrames(const Logger& log) {
+    const char* setting = SDL_GetHint("TRITILE_AUDIO_BUFFER");
+    if (!setting || !*setting) return kDefaultBufferFrames;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    // SDL wants a power of two, which has a single bit set: 1024 & 1023 is 0, 1000 & 999 is not.
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    log.Warning("ignoring TRITILE_AUDIO_BUFFER \"" + std::string(text) +
+                "\": expected a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                std::to_string(kMaxBufferFrames));
+    return kDefaultBufferFrames;
+}
 
 int MixerVolume(float volume) {
     // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives
@@ -64,7 +92,7 @@
     }
     session_.subsystem = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames(log)) != 0) {
         log.Warning(std::string("no audio device, playing silently: ") + Mix_GetError());
         // The session calls Mix_Quit only when it is open, so this path must do it itself.
         Mix_Quit();
